The tests move the timeout slider with keys, clicks beside the thumb and a single wheel notch up. Dragging the thumb is not tested, nor is turning the wheel down or into an end of the range. The record that Set sends is only checked for positions set by the program, not for ones the user reached with keys, wheel or a drag. A fault there would send the device a timeout other than the one on screen. Please cover these cases, and keep the thumb geometry and the expected label text in one place instead of several copies.

The slider has two jobs that matter to the user: the label must follow it, and Set must send the position it stands at. The tests check both, but not along every route by which a user moves the slider. The wheel test sends one notch up from 100 and expects 97. The click test presses 40 pixels outside the thumb, and the hold test presses in the channel. None of them takes hold of the thumb itself.

Dragging deserves its own tests because the track bar makes an explicit promise about it. OnChange is raised on each step of a drag and at its end, even when the position stays as it was. An implementation that reported only the final value, or one that skipped the release because nothing had changed, would break that promise and still pass the present tests.

Before adding drags, I have to deal with the thumb's rectangle. Both the click test and the hold test fill a QStyleOptionSlider by hand and ask the style for SC_SliderHandle. The first uses the slider's current position, the second a position passed to a lambda. The drag tests need the same rectangle, and a third copy would be one more that can drift. So ThumbAt(position) moves into the fixture, next to Slider() with its unchecked cast and InWindow(), which maps a slider point to the form's coordinates.

In the click test, the rectangle is taken from the slider's current position, and the loop then resets the slider to 100 before each click because the rectangle was taken there. Asking ThumbAt(100) states this directly and gives the same rectangle. The hold test keeps asking about 103 and about the final position, as its lambda does now. Its checks do not change.

The expected label has the same problem. The test that walks through every position and the key test both build whole seconds plus an optional tenth by hand, and the click test has a shorter form that holds only for whole seconds. TimeoutText(position) replaces all three. For 120 it gives "Timeout: 12sec" and for 125 "Timeout: 12.5sec", which are the texts the present formula expects. It always writes a full stop as the separator, so it suits only tests that run under the C locale, and its comment says so.

I leave the hold test's ".3sec" expectation alone. It says more than the general formula, because it also encodes that paging from 103 always ends on three tenths. Calling TimeoutText there would lose that remark without saving anything.

For the main drag test I avoid computing an exact position from a pixel. The range has 601 positions and the slider is probably narrower than that in pixels, so several positions can share one column and the result depends on rounding in the style. Instead I press at the centre of ThumbAt(100), move to fractions of the width and require that the thumb's rectangle at the reported position contains the pointer. This is the criterion the hold test already uses, and gripping the centre leaves room on both sides for a rounding error.

At each stop the label first gets the marker "stale". If the pointer moves to half the width and the position is, say, 300, the label must read "Timeout: 30sec"; a missing event would leave "stale" and fail. Before the release I put the marker in again, and the release must rewrite the label although the position stays the same. I read the slider's own value() only after the release, because a QSlider without tracking does not update its value during the drag, and the test has no reason to forbid that.

The ends can be checked exactly. With the thumb held at its centre, a pointer in the last column asks for more than the range holds, so the position must be 600, and a pointer in column 0 must give 0. Both moves happen within one press. That avoids two quick presses on the same spot, which Qt could turn into a double-click, and it shows that a drag stopped at one end still follows the pointer back. I stay inside the control because a pointer outside the window would add questions about event delivery that this test does not need to answer.

The wheel test becomes a table. The present case, 100 to 97 for one notch up, stays as its first row, and the mirrored row expects 103 for one notch down. Two notches give 94 and 106, and each notch is its own event, as a real wheel sends them. From 2, one notch up asks for three steps but must stop at 0, and from 599 one notch down must stop at 600. At 0 and 600 themselves a further turn changes nothing. The track bar's promise of an event for unchanged positions lists keys, channel clicks and drags but not the wheel, so I put no marker in the label there. I only require that the text fits the position.

The other gap is the record. RecordTest sets its position through SetPosition, so it never shows that a position reached by the user arrives in bytes 0 and 1. A track bar whose Position() lagged behind its widget after user input could draw the right thumb and still send an old timeout. A second parameterised test presses keys, turns the wheel, presses Set and compares the bytes.

Two of its rows show what this pins down. Page Down twice and Right once lead from 100 to 121, which is 0x79, so the record must be 79 00 00 FF FF. End followed by two notches up leads to 594, which is 0x0252, so the record must begin 52 02. The same two positions set by the program would say nothing about the input path. No port is pressed in these cases, so the last three bytes are always 00 FF FF, as in the existing AtStart case.

I keep this apart from RecordCase. Adding keys and notches there would put two more fields into every existing row, although those rows are about ports and bits. The drag needs a test of its own, because its position is only known once the thumb has been let go. That test moves to six tenths of the width, asserts that the position is above 255 so that the high byte matters, and builds the expected bytes from Position().

No behaviour of the program changes, and no existing check becomes weaker. What still has to be confirmed by a run is that QTest::mouseMove on a window carries the held button in the Qt version in use. I expect it to, since QTest remembers the button from the preceding press. If it did not, the first stop would fail clearly, because the label would still read "stale".

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Drives the main window with clicks, keys and wheel turns and checks both what the user sees and
+// Drives the main window with clicks, drags, keys and wheel turns and checks what the user sees and
 // what reaches the fake device library. A change of the slider's position raises an event that
 // rewrites the label; a press of Set packs position and port state into a five-byte record, hands
 // it to the library and reports the result in the memo. The fake's fields are shared by test and
@@ -27,6 +27,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         s << (i ? " " : "") << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int(bytes[i]);
     return s.str();
+}
+
+// The label's text at a position while the decimal separator is a full stop. Whole seconds carry no
+// fraction: 120 reads 12sec, 125 reads 12.5sec.
+std::string TimeoutText(int position)
+{
+    std::string seconds = std::to_string(position / 10);
+    if (position % 10 != 0) seconds += "." + std::to_string(position % 10);
+    return "Timeout: " + seconds + "sec";
 }
 
 class WatchdogTest : public ShownMainWindowTest {
@@ -42,6 +51,39 @@
     }
     std::string Label() { return form->TimeoutLabel->Caption(); }
     QWidget* Set() { return form->SetWatchdogButton->Widget(); }
+    // The cast is unchecked and holds only while the track bar's widget is a QSlider.
+    QSlider* Slider() { return static_cast<QSlider*>(form->TimeoutTrack->Widget()); }
+    // Gives the thumb's rectangle for any position without moving the slider, so it can also be
+    // asked about a position that the slider has left. QSlider::initStyleOption is protected, so
+    // the option is filled from public getters; the style needs range and position to place the
+    // thumb.
+    QRect ThumbAt(int position)
+    {
+        QSlider* slider = Slider();
+        QStyleOptionSlider option;
+        option.initFrom(slider);
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider->minimum();
+        option.maximum = slider->maximum();
+        option.sliderPosition = option.sliderValue = position;
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    }
+    // Mouse input goes to the window, not straight to the slider, so a point of the slider is
+    // first mapped to the form's coordinates.
+    QPoint InWindow(const QPoint& at) { return Slider()->mapTo(form->Widget(), at); }
+    // Positive turns the wheel up, away from the user. Each notch is an event of its own with an
+    // angle delta of 120; the pixel delta stays empty, so only the notch counts.
+    void TurnWheel(int notches)
+    {
+        QWidget* track = form->TimeoutTrack->Widget();
+        const QPoint centre = track->rect().center();
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            QWheelEvent turn(centre, track->mapToGlobal(centre), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(track, &turn);
+        }
+    }
 };
 
 TEST_F(WatchdogTest, TheLabelShowsEveryPositionAsTenthsOfASecond)
@@ -52,10 +94,7 @@
     // rewrite the label.
     for (int p = 0; p <= 600; ++p) {
         form->TimeoutTrack->SetPosition(p);
-        std::string seconds = std::to_string(p / 10);
-        // Whole seconds carry no fraction: 120 reads 12sec, 125 reads 12.5sec.
-        if (p % 10 != 0) seconds += "." + std::to_string(p % 10);
-        ASSERT_EQ(Label(), "Timeout: " + seconds + "sec") << "position " << p;
+        ASSERT_EQ(Label(), TimeoutText(p)) << "position " << p;
     }
 }
 
@@ -118,9 +157,7 @@
         PressKeys(track, {step.key});
         EXPECT_EQ(form->TimeoutTrack->Position(), step.position) << QTest::toString(step.key);
         // Every notification raises the event, even one at the same position.
-        std::string seconds = std::to_string(step.position / 10);
-        if (step.position % 10) seconds += "." + std::to_string(step.position % 10);
-        EXPECT_EQ(Label(), "Timeout: " + seconds + "sec") << QTest::toString(step.key);
+        EXPECT_EQ(Label(), TimeoutText(step.position)) << QTest::toString(step.key);
     }
     EXPECT_TRUE(fake::Lib().writes.empty()) << "moving the slider sends nothing";
 }
@@ -129,21 +166,10 @@
 // rows under it alike.
 TEST_F(WatchdogTest, AClickBesideTheThumbMovesOnePage)
 {
-    // The cast is unchecked and holds only while the track bar's widget is a QSlider.
-    auto* slider = static_cast<QSlider*>(form->TimeoutTrack->Widget());
-    // QSlider::initStyleOption is protected, so the option is filled from public getters. The
-    // style needs range and position to place the thumb.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    const QRect handle = ThumbAt(100);
     // The rows in the table below are fixed pixels that depend on this height: 31 is the last row
     // only in a slider 32 high.
-    ASSERT_EQ(slider->height(), 32);
+    ASSERT_EQ(Slider()->height(), 32);
     const struct {
         const char* name;
         int dx;  // from the thumb's edge on that side
@@ -166,28 +192,15 @@
         // The sign of dx picks the edge to measure from, so the point lies 40 pixels outside the
         // thumb on either side.
         const QPoint at(click.dx > 0 ? handle.right() + click.dx : handle.left() + click.dx, click.y);
-        // The click goes to the window, not straight to the slider, so the point is first mapped
-        // to the form's coordinates.
-        QTest::mouseClick(Window(), Qt::LeftButton, {}, slider->mapTo(form->Widget(), at));
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(at));
         EXPECT_EQ(form->TimeoutTrack->Position(), click.position) << click.name;
-        EXPECT_EQ(Label(), "Timeout: " + std::to_string(click.position / 10) + "sec") << click.name;
+        EXPECT_EQ(Label(), TimeoutText(click.position)) << click.name;
     }
 }
 
 TEST_F(WatchdogTest, HoldingAPressInTheChannelPagesFromWhereItWasUntilTheThumbReachesThePointer)
 {
-    auto* slider = static_cast<QSlider*>(form->TimeoutTrack->Widget());
-    // Gives the thumb's rectangle for any position without moving the slider, so it can also be
-    // asked about 103 after the slider has left it.
-    const auto thumbAt = [&](int position) {
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = Qt::Horizontal;
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = option.sliderValue = position;
-        return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    };
+    QSlider* slider = Slider();
     // Off the grid of tens, so that paging can be told from a jump to the pointer.
     PressKeys(slider, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
     ASSERT_EQ(form->TimeoutTrack->Position(), 103);
@@ -199,7 +212,7 @@
     } presses[] = {{"towards Max", 0.45, -1}, {"towards Min", 0.15, -1}, {"towards Max in the tick rows", 0.6, 28}};
     for (const auto& press : presses) {
         const QPoint pointer(static_cast<int>(slider->width() * press.at),
-                             press.y < 0 ? thumbAt(103).center().y() : press.y);
+                             press.y < 0 ? ThumbAt(103).center().y() : press.y);
         // The presses are chained: each starts where the one before stopped, which is still a
         // multiple of ten away from 103.
         const int start = form->TimeoutTrack->Position();
@@ -219,7 +232,7 @@
         EXPECT_NE(position, start) << press.name;
         // Works below 103 as well: for 93 the difference is -10, and its remainder is 0 too.
         EXPECT_EQ((position - 103) % 10, 0) << press.name << ": " << position << " is off the page grid";
-        const QRect thumb = thumbAt(position);
+        const QRect thumb = ThumbAt(position);
         // QRect's right() is the last column inside, hence <= on both sides.
         EXPECT_TRUE(thumb.left() <= pointer.x() && pointer.x() <= thumb.right())
             << press.name << ": the thumb stopped short of the pointer";
@@ -229,18 +242,76 @@
     }
 }
 
-TEST_F(WatchdogTest, TheWheelTurnedUpMovesTowardsMin)
-{
-    QWidget* track = form->TimeoutTrack->Widget();
-    const QPoint centre = track->rect().center();
-    // An angle delta of 120 is one notch, positive when the wheel turns away from the user. The
-    // pixel delta stays empty, so only the notch counts.
-    QWheelEvent up(centre, track->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(track, &up);
-    // One notch: Qt's three lines of one step each.
-    EXPECT_EQ(form->TimeoutTrack->Position(), 97);
-    EXPECT_EQ(Label(), "Timeout: 9.7sec");
+TEST_F(WatchdogTest, DraggingTheThumbTakesThePositionAndTheLabelAlong)
+{
+    QSlider* slider = Slider();
+    // Held at its centre, the thumb still covers the pointer when a position is rounded to a
+    // neighbouring pixel.
+    const QPoint grip = ThumbAt(100).center();
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(grip));
+    EXPECT_EQ(form->TimeoutTrack->Position(), 100) << "taking hold of the thumb moves nothing";
+
+    QPoint pointer = grip;
+    // Fractions of the slider's width, towards Max and back again.
+    for (const double stop : {0.3, 0.75, 0.5, 0.25}) {
+        pointer.setX(static_cast<int>(slider->width() * stop));
+        form->TimeoutLabel->SetCaption("stale");
+        QTest::mouseMove(Window(), InWindow(pointer));
+        const int position = form->TimeoutTrack->Position();
+        const QRect thumb = ThumbAt(position);
+        EXPECT_TRUE(thumb.left() <= pointer.x() && pointer.x() <= thumb.right())
+            << "stop " << stop << ": the thumb at " << position << " is not under the pointer";
+        EXPECT_EQ(Label(), TimeoutText(position)) << "stop " << stop;
+    }
+
+    // The end of a drag raises the event as well, though the position stays as it was.
+    const int position = form->TimeoutTrack->Position();
+    form->TimeoutLabel->SetCaption("stale");
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(pointer));
+    EXPECT_EQ(form->TimeoutTrack->Position(), position);
+    EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(Label(), TimeoutText(position));
+    EXPECT_TRUE(fake::Lib().writes.empty()) << "dragging the thumb sends nothing";
+}
+
+TEST_F(WatchdogTest, ADragStopsAtEitherEndOfTheRangeAndComesBackWithThePointer)
+{
+    const QPoint grip = ThumbAt(100).center();
+    const struct {
+        const char* name;
+        int x;
+        int position;
+    } ends[] = {{"the last column", Slider()->width() - 1, 600}, {"the first column", 0, 0}};
+    // One press for all moves, so the second end is reached from the first.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(grip));
+    for (const auto& end : ends) {
+        QTest::mouseMove(Window(), InWindow(QPoint(end.x, grip.y())));
+        EXPECT_EQ(form->TimeoutTrack->Position(), end.position) << end.name;
+        EXPECT_EQ(Label(), TimeoutText(end.position)) << end.name;
+    }
+    QTest::mouseMove(Window(), InWindow(grip));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(grip));
+    // Several positions can share a pixel, so this need not be exactly 100.
+    const QRect thumb = ThumbAt(form->TimeoutTrack->Position());
+    EXPECT_TRUE(thumb.left() <= grip.x() && grip.x() <= thumb.right()) << "the thumb did not come back";
+}
+
+TEST_F(WatchdogTest, TheWheelTurnedUpMovesTowardsMinAndTurnedDownTowardsMax)
+{
+    // One notch: Qt's three lines of one step each. At the ends the steps that are left over are
+    // dropped.
+    const struct {
+        int start;
+        int notches;  // positive: up
+        int position;
+    } turns[] = {{100, 1, 97}, {100, -1, 103}, {100, 2, 94},    {100, -2, 106},
+                 {2, 1, 0},    {0, 1, 0},      {599, -1, 600}, {600, -1, 600}};
+    for (const auto& turn : turns) {
+        form->TimeoutTrack->SetPosition(turn.start);
+        TurnWheel(turn.notches);
+        EXPECT_EQ(form->TimeoutTrack->Position(), turn.position) << turn.notches << " from " << turn.start;
+        EXPECT_EQ(Label(), TimeoutText(turn.position)) << turn.notches << " from " << turn.start;
+    }
 }
 
 // One setup and the record it must give. Bytes 0 and 1 are the position, low byte first; byte 2
@@ -306,6 +377,58 @@
                                            // Inputs send their bits high whatever was set before.
                                            RecordCase{"ReleasedPort", {"A", "0", "A"}, 100, "64 00 00 FF FF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Moves of the user's, from 100, and the record that Set must send after them. No port is pressed,
+// so bytes 2 to 4 are always 00 FF FF.
+struct MoveCase {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    int notches;  // turned after the keys, positive up; 0 leaves the wheel alone
+    int position;
+    std::string record;
+};
+
+class MovedSliderTest : public WatchdogTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedSliderTest, SetSendsThePositionTheUserLeft)
+{
+    for (Qt::Key key : GetParam().keys) PressKeys(Slider(), {key});
+    TurnWheel(GetParam().notches);
+    ASSERT_EQ(form->TimeoutTrack->Position(), GetParam().position);
+    ASSERT_TRUE(fake::Lib().writes.empty());
+    Click(Set());
+    ASSERT_EQ(fake::Lib().writes.size(), 1u);
+    EXPECT_EQ(Hex(fake::Lib().writes.front().data), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedSliderTest,
+                         ::testing::Values(MoveCase{"PagesAndArrow",
+                                                    {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right},
+                                                    0,
+                                                    121,
+                                                    "79 00 00 FF FF"},
+                                           MoveCase{"End", {Qt::Key_End}, 0, 600, "58 02 00 FF FF"},
+                                           MoveCase{"WheelUp", {}, 1, 97, "61 00 00 FF FF"},
+                                           MoveCase{"WheelDown", {}, -1, 103, "67 00 00 FF FF"},
+                                           MoveCase{"EndThenWheelUp", {Qt::Key_End}, 2, 594, "52 02 00 FF FF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WatchdogTest, SetSendsThePositionADragLeavesTheThumbAt)
+{
+    const QPoint grip = ThumbAt(100).center();
+    const QPoint target(static_cast<int>(Slider()->width() * 0.6), grip.y());
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(grip));
+    QTest::mouseMove(Window(), InWindow(target));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(target));
+    const int position = form->TimeoutTrack->Position();
+    // Above 255 the high byte counts, too.
+    ASSERT_GT(position, 255);
+    Click(Set());
+    ASSERT_EQ(fake::Lib().writes.size(), 1u);
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(position & 0xFF),
+                                             static_cast<std::uint8_t>(position >> 8), 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(Hex(fake::Lib().writes.front().data), Hex(expected));
+}
 
 TEST_F(WatchdogTest, AFailedWriteShowsTheSignedResult)
 {
